The tests of the application-level catch cover only an object whose own handler throws on a directly sent or posted event. They should also pin down that a failed object still handles its next event, that an exception in a nested delivery is caught there so the outer handler finishes, and that a throwing event filter is reported like a handler. The test with the throwing reporter should prove that the reporter really runs, and cover a failing handler whose report fails too. These promises keep the program running after a fault, so a regression must be noticed.

The promise under test is that an exception on the way through event delivery is reported once, that the delivery gives false, and that the program goes on. `TApplication::notify` documents exactly that, and `ReportUnexpectedError` adds that a reporter that throws is ignored. The present checks reach only part of it, because `TFailingObject` can do nothing but throw or fall back to `QObject::event`.

The first gap is what happens to an object after it fails. The present test ends once `object.thrown` is 3 and the two posted failures have given two reports. It never asks whether the same object still gets a normal event delivered. To check that, the object needs an event type that it handles itself without throwing, and a counter that shows the handler ran to its end. I use `QEvent::User + 2` for this and count it in `handled`.

The second gap is nesting. Real handlers often send further events, and each of those deliveries goes through `notify` as well. An exception inside the inner delivery should therefore stop at the inner `sendEvent`, and the outer handler should merely see false and carry on. If the catch were ever moved outwards, for example around the event loop, the outer handler would be cut off halfway. `QEvent::User + 3` makes `TFailingObject` send a `QEvent::User` to the object in `next`, store the answer in `nextResult`, and then count itself as handled.

Take that type as an example. Under the present lines, an event of type `QEvent::User + 3` matches neither branch and goes straight to `QObject::event`, so nothing nested happens and nothing is counted. Under the new lines, sending it to `outer`, with `outer.next` pointing at `inner`, gives true. Afterwards `outer.nextResult` is false, `outer.handled` is 1, `inner.thrown` is 1, and the recorded errors are the single text "handler failed". I start `nextResult` at true, so that a false value can only come from the nested delivery.

The third gap is the event filter. A filter runs before the receiver's own handler, so its exception takes a different path through Qt before it arrives at the same catch. The documentation of `notify` speaks of an exception on the way, which includes filters. A small `TFailingFilter` throws on `QEvent::User + 2`, the type that `TFailingObject` would otherwise handle quietly. That choice matters: if the receiver threw as well, the delivery would give false even without the filter.

With the filter installed, sending `QEvent::User + 2` should give false, leave `object.handled` at 0 and record "filter failed". After `removeEventFilter`, the same event should give true and raise `handled` to 1. The second half shows that the earlier false came from the filter and not from an object that refuses the event anyway. The filter passes every other type to `QObject::eventFilter`, so an incidental event that Qt sends to the object does not throw and distort the report list.

The fourth weakness is in `failingReporterIsNotASecondFailure`. It installs a throwing reporter, calls `ReportUnexpectedError` with "lost", and restores the previous reporter, but it never checks that the throwing reporter was called. If `ReportUnexpectedError` dropped the message without calling anyone, the test would pass just the same. A counter captured by the lambda closes that: `calls` has to be 1 after the direct report.

The same test is also the right place for the combination that matters most in practice, namely a handler that fails while the reporter fails too. Sending `QEvent::User` to a `TFailingObject` at that point makes the application's catch call the throwing reporter. The delivery should still give false, and `calls` should become 2. The previous reporter records errors, and it must receive nothing here, because the throwing one stands in its place. The cleanup after each test confirms that the record is empty.

Once there are checks between installing and restoring, restoring by hand on the last line is no longer safe. `QCOMPARE` and `QVERIFY` leave the function when they fail, so the throwing reporter would stay installed for the tests that follow, with a reference to a `calls` variable that no longer exists. I restore through `qScopeGuard` instead, which runs on every way out of the function. A class of my own would do the same job with more code, and Qt already offers this one, so the only cost is the include of `QScopeGuard`.

I considered writing a separate helper object for each situation instead of extending `TFailingObject`. The check that an object recovers after a failure needs one object that can both throw and succeed, so at least that behaviour belongs in the same class. The nested case then costs little more, since it shares the counting branch. The comment above `event` has to follow, because it says that any type other than the two throwing ones goes to `QObject::event`, which stops being true for `QEvent::User + 2` and `QEvent::User + 3`.

I leave `ReportWarning` with a throwing reporter alone. Its documentation says that it never throws, but only `ReportUnexpectedError` states outright that a throwing reporter is ignored. The two probably share their implementation, but that would have to be checked before a test relies on it, and a wrong guess would end the whole test program, because the function is `noexcept`.

None of these checks asks for a change in the program. The expected values follow from the documented behaviour of `notify` and `ReportUnexpectedError`, and from the fact that `sendEvent` hands back what the handler returns when nothing throws. The existing checks stay as strict as they are. The report lists are compared whole and not searched for a text, so a duplicate report from a nested or filtered delivery fails the test just as a missing one does.

@@ -3,6 +3,7 @@
 #include "uitest.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -17,10 +18,16 @@
     // Counts every throw, so the test can tell that each sent and posted event reached the
     // handler: one sent plus two posted gives 3.
     int thrown = 0;
+    // Counts the events handled to the end without a throw.
+    int handled = 0;
+    // The receiver of the event that User + 3 sends, and what sending it gave.
+    QObject* next = nullptr;
+    bool nextResult = true;
 
 protected:
     // QEvent::User throws a std::exception and User + 1 throws an int, covering both kinds of
-    // thrown value. Any other type goes to QObject::event unchanged.
+    // thrown value. User + 2 is handled without a throw, and User + 3 sends QEvent::User to `next`
+    // and is then handled itself. Any other type goes to QObject::event unchanged.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User) {
@@ -31,7 +38,27 @@
             ++thrown;
             throw 42;
         }
+        if (event->type() == QEvent::User + 3) {
+            QEvent nested(QEvent::User);
+            nextResult = QCoreApplication::sendEvent(next, &nested);
+        }
+        if (event->type() == QEvent::User + 2 || event->type() == QEvent::User + 3) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
+    }
+};
+
+// An event filter that fails on QEvent::User + 2 and treats every other event as QObject does.
+class TFailingFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::User + 2) {
+            throw std::runtime_error("filter failed");
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -71,6 +98,41 @@
         QCoreApplication::processEvents();
         QCOMPARE(object.thrown, 3);
         QCOMPARE(TakeReportedErrors(), (QStringList{message, message}));
+        // The object still handles its next event, and cleanup finds no further report.
+        QEvent sound(static_cast<QEvent::Type>(QEvent::User + 2));
+        QVERIFY(QCoreApplication::sendEvent(&object, &sound));
+        QCOMPARE(object.handled, 1);
+    }
+
+    void exceptionInANestedDeliveryIsCaughtThere()
+    {
+        TFailingObject inner;
+        TFailingObject outer;
+        outer.next = &inner;
+        QEvent event(static_cast<QEvent::Type>(QEvent::User + 3));
+        // Only the inner sendEvent gives false; the outer handler runs to its end and its event
+        // counts as handled.
+        QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+        QVERIFY(!outer.nextResult);
+        QCOMPARE(outer.handled, 1);
+        QCOMPARE(inner.thrown, 1);
+        QCOMPARE(TakeReportedErrors(), QStringList{QStringLiteral("handler failed")});
+    }
+
+    void exceptionFromAnEventFilterIsReported()
+    {
+        TFailingObject object;
+        TFailingFilter filter;
+        object.installEventFilter(&filter);
+        QEvent event(static_cast<QEvent::Type>(QEvent::User + 2));
+        // The filter throws before the object's own handler, which therefore does not run.
+        QVERIFY(!QCoreApplication::sendEvent(&object, &event));
+        QCOMPARE(object.handled, 0);
+        QCOMPARE(TakeReportedErrors(), QStringList{QStringLiteral("filter failed")});
+        // Without the filter the same event is handled.
+        object.removeEventFilter(&filter);
+        QVERIFY(QCoreApplication::sendEvent(&object, &event));
+        QCOMPARE(object.handled, 1);
     }
 
     void installingAReporterGivesBackThePreviousOne()
@@ -95,10 +157,21 @@
     {
         // A reporter that itself throws: ReportUnexpectedError must still return normally, and
         // cleanup then finds nothing reported.
+        int calls = 0;
         platform::TErrorReporter previous =
-            platform::SetErrorReporter([](platform::TProblem, const QString&) { throw std::runtime_error("reporter failed"); });
+            platform::SetErrorReporter([&calls](platform::TProblem, const QString&) {
+                ++calls;
+                throw std::runtime_error("reporter failed");
+            });
+        // Restores the reporter also when a check below fails and leaves the test early.
+        const auto restore = qScopeGuard([&previous] { platform::SetErrorReporter(previous); });
         platform::ReportUnexpectedError(QStringLiteral("lost"));
-        platform::SetErrorReporter(previous);
+        QCOMPARE(calls, 1);
+        // The same when the report comes from the application's catch.
+        TFailingObject object;
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&object, &event));
+        QCOMPARE(calls, 2);
     }
 
     void describingWithoutAnExceptionSaysUnknown()
